The chart tests say little about what a mouse gesture leaves behind. The point-drag test throws away the series and index each report carries, and never checks that a refused move goes unreported. A zoom is made but never taken back, and a right-drag scroll is not tried. The tests should pin down which point a drag moves and reports, that a draggable point wins over a nearer fixed one, and that a zoom or scroll holds the bottom axis until it is undone. These are behaviours users touch constantly, so regressions should fail a test.

The point-drag test connects to `point_dragged` with a lambda that ignores its first two arguments and stores only `x`. After the drag it asserts that the vector is not empty. A chart that moved the right peak but reported another series or another index would pass, although a form listening to the signal would then update the wrong row. The stored `x` values are never compared with anything either.

The refusal case has a similar hole. The rule refuses a jump from 20 to 90, and the test checks that the point still stands at exactly 20. It does not look at the reports, so a chart that kept the point in place but still announced a move to 90 would pass. The class describes `point_dragged` as following an accepted move, so silence after a refusal is part of the contract and worth asserting.

The last part of that test zooms from 30 to 40 and stops there. The chart is documented to undo a zoom with a leftward left drag, to scroll with a right drag, and to hold the zoomed range until `undo_zoom`. The zoom section of this test exercises none of that. A zoom that cannot be left again is about as annoying as one that does not work, so I want both directions covered.

Three places spell out press, move and release by hand, and the new cases would add about seven more. I therefore introduce a small helper, `drag`, that takes the chart, the button and a list of stops. It presses at the first stop, moves to each later one in turn and releases at the last. The existing drags go through it too, so that all of them read the same way.

The obvious alternative is a helper that takes only two ends and inserts a halfway move, because the first drag in the test does exactly that. It would break the refusal case. Halfway between 20 and 90 is 55, the neighbour stands near 60 after the first drag, and 55 is less than 60, so the rule would accept that move. The point would end at about 55 instead of 20. With explicit stops, each test decides what the pointer passes through, and the refused jump stays a single move.

For the reports I store series, index and `x` in a small struct, `Drag_Report`. In the first drag, from 50 to 60 with a stop halfway, every report must name `peaks` and index 1. The last one must carry the same `x` that `x_value(peaks, 1)` returns. Suppose a chart reported index 0 with an `x` near 60: under the present lines `dragged` holds only the `x` and the test passes, while under the new lines the comparison with index 1 fails. I also check that the other two peaks are still at 20 and 80, and that the dragged peak keeps its height of 0.

The rule gets a second drag with the stops 20, 40 and 90. Here 40 is below the neighbour near 60 and is accepted, while 90 is refused. The point should therefore rest near 40, where the last accepted move put it, and the last report should carry that same position. This separates a rule that merely blocks the bad move from an implementation that throws the point back to where the drag began. The jump-only case cannot tell the two apart, because there the start and the last accepted position coincide at 20.

The click test gains `point_at` checks at the same offsets as its clicks. Six pixels below the mark it must return nothing, and four pixels below it must return the second mark. Beside the line at an offset of (3, -2), it must return index 4 of the line. The distances are already chosen to survive pixel rounding, so these checks need no new tolerance. They also tie the query to the clicks: if one of them changed its limit, the test would say which.

The priority of draggable series needs a layout where two points are both within reach. I fix the bottom range at 0 to 100, measure how many units one pixel covers, and put the movable point three pixels to the right of the fixed one. Asked at the fixed point, `point_at` should give the fixed point while neither series is draggable, since rounding moves the query by less than a pixel. Once the movable series is draggable, it should win there, because it is still well inside five pixels. Four pixels to the left of the fixed point the movable one is at least 6.5 pixels away, so the fixed one must be found again.

The same test then presses on the fixed point and drags to 70. The movable point should follow to about 70 and the fixed one should stay at 50. After that I switch dragging off and try to pull the movable point to 80, which must leave it where it was. I make no claim about whether that last gesture zooms, because the class comment says only that points of a draggable series can be dragged.

The undo test zooms to 30 to 40, zooms again to 33 to 36, and then drags leftward from 35.5 to 33.5. One undo should bring back the range from before the first zoom, since the zoom is described as holding until it is undone and not as a stack of steps. I record the range before any gesture and compare with it exactly. I call `repaint_chart` before reading, because automatic ranges may still be pending at that point.

For the right drag I assert that the width of the range is unchanged, that the lower end has moved by more than one unit over a drag of ten, and that `undo_zoom` restores the start. I leave the direction open, as well as the exact ratio between pointer and axis. Nothing I know about the chart promises either, and a test should not turn a guess into a requirement. The unchanged width is enough to tell a scroll from a zoom.

The last case covers `zoom_bottom`, which is meant to act like a zoom without emitting anything. With the axis set to 10 to 90, zooming from code to 25 to 35 must show exactly that range and leave the `zoomed` counter at 0. I then add a point at 200 while the zoom is on, since new data is the likeliest thing to disturb it. The view must hold, and undoing must return to 10 and 90.

The three axis tests share a setup: a 600 by 400 chart with a level line at y = 50 and a left range from -100 to 100. I put it into one function that returns the series index. The gestures run at y = -60, which is far from every point of that line, so a press there cannot be taken for a click on it. I also add the includes for `std::vector` and `std::pair`, because the helpers now name the first in a signature and the new checks build more of the second.

@@ -1,4 +1,4 @@
-// The chart's point-series thinning, click distance and point drag.
+// The chart's point-series thinning, click distance, point drag, zoom and scroll.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/forms/zentrel_chart.h"
 
@@ -31,6 +33,33 @@
 // toPoint rounds to the nearest whole pixel, so the result can be half a pixel off on each axis.
 // Offsets and tolerances in the tests have to leave room for that.
 QPoint on_screen(const Zentrel_Chart& chart, double x, double y) { return chart.value_to_screen(x, y).toPoint(); }
+
+// Presses `button` at the first stop, moves to each later one in turn and releases at the last.
+// No move is added in between, so a test decides whether a drag passes through a place or jumps it.
+void drag(Zentrel_Chart& chart, Qt::MouseButton button, const std::vector<QPoint>& stops) {
+    QWidget* view = chart.viewport();
+    QTest::mousePress(view, button, {}, stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) QTest::mouseMove(view, stops[i]);
+    QTest::mouseRelease(view, button, {}, stops.back());
+}
+
+// What one point_dragged signal carried.
+struct Drag_Report {
+    int series, index;
+    double x;
+};
+
+// Shows the chart with a level line at y = 50 over x = 0 to 100 and returns the line's index.
+// Gestures at y = -60 are then far from every point.
+int show_level_line(Zentrel_Chart& chart) {
+    chart.resize(600, 400);
+    const int line = chart.add_series(Series_Kind::Line, "Line");
+    for (int i = 0; i <= 100; ++i) chart.add_xy(line, i, 50.0);
+    chart.set_left_range(-100.0, 100.0);
+    chart.show();
+    chart.repaint_chart();
+    return line;
+}
 
 TEST(NLChartAdditions, LongPointSeriesKeepOnePointPerPixelCell) {
     Zentrel_Chart chart("Chart", nullptr);
@@ -103,6 +132,8 @@
     const QPoint mark = on_screen(chart, 70.0, 0.0);
     // Six and four pixels stay on their own side of the five-pixel limit even after rounding: the
     // real distances are at least 5.5 and at most about 4.6.
+    EXPECT_FALSE(chart.point_at(mark + QPoint(0, 6)).has_value());
+    EXPECT_EQ(chart.point_at(mark + QPoint(0, 4)), std::make_pair(marks, 1));
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, mark + QPoint(0, 6));
     EXPECT_TRUE(clicks.empty());
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, mark + QPoint(0, 4));
@@ -111,9 +142,44 @@
     clicks.clear();
     // An offset of (3, -2) is about 3.6 pixels away, within the limit. The right button has to
     // report the click as well.
-    QTest::mouseClick(chart.viewport(), Qt::RightButton, {}, on_screen(chart, 40.0, 50.0) + QPoint(3, -2));
+    const QPoint beside = on_screen(chart, 40.0, 50.0) + QPoint(3, -2);
+    EXPECT_EQ(chart.point_at(beside), std::make_pair(line, 4));
+    QTest::mouseClick(chart.viewport(), Qt::RightButton, {}, beside);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(line, 4));
+}
+
+TEST(NLChartAdditions, DraggablePointWinsOverANearerFixedOne) {
+    Zentrel_Chart chart("Chart", nullptr);
+    chart.resize(600, 400);
+    const int fixed = chart.add_series(Series_Kind::Point, "Fixed");
+    const int movable = chart.add_series(Series_Kind::Point, "Movable");
+    chart.add_xy(fixed, 50.0, 0.0);
+    chart.set_bottom_range(0.0, 100.0);
+    chart.set_left_range(-100.0, 100.0);
+    chart.show();
+    chart.repaint_chart();
+    // The movable point stands three pixels to the right of the fixed one.
+    const double pixel = 100.0 / (chart.value_to_screen(100.0, 0.0).x() - chart.value_to_screen(0.0, 0.0).x());
+    chart.add_xy(movable, 50.0 + 3.0 * pixel, 0.0);
+    chart.repaint_chart();
+
+    const QPoint at_fixed = on_screen(chart, 50.0, 0.0);
+    EXPECT_EQ(chart.point_at(at_fixed), std::make_pair(fixed, 0));
+    chart.set_draggable(movable, true);
+    EXPECT_EQ(chart.point_at(at_fixed), std::make_pair(movable, 0));
+    // Here the movable point is at least 6.5 pixels away, out of reach.
+    EXPECT_EQ(chart.point_at(at_fixed - QPoint(4, 0)), std::make_pair(fixed, 0));
+
+    drag(chart, Qt::LeftButton, {at_fixed, on_screen(chart, 70.0, 0.0)});
+    EXPECT_NEAR(chart.x_value(movable, 0), 70.0, 0.5);
+    EXPECT_EQ(chart.x_value(fixed, 0), 50.0);
+
+    // Switched off again, the same gesture leaves the point alone.
+    chart.set_draggable(movable, false);
+    const double rest = chart.x_value(movable, 0);
+    drag(chart, Qt::LeftButton, {on_screen(chart, rest, 0.0), on_screen(chart, 80.0, 0.0)});
+    EXPECT_EQ(chart.x_value(movable, 0), rest);
 }
 
 TEST(NLChartAdditions, DragOfADraggablePointAndZoomElsewhere) {
@@ -127,46 +193,108 @@
     chart.set_draggable(peaks, true);
     chart.show();
     chart.repaint_chart();
-    std::vector<double> dragged;
-    QObject::connect(&chart, &Zentrel_Chart::point_dragged, [&](int, int, double x) { dragged.push_back(x); });
+    std::vector<Drag_Report> dragged;
+    QObject::connect(&chart, &Zentrel_Chart::point_dragged,
+                     [&](int series, int index, double x) { dragged.push_back({series, index, x}); });
     int zooms = 0;
     QObject::connect(&chart, &Zentrel_Chart::zoomed, [&] { ++zooms; });
 
-    QWidget* view = chart.viewport();
     const QPoint from = on_screen(chart, 50.0, 0.0);
     const QPoint to = on_screen(chart, 60.0, 0.0);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, (from + to) / 2);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    drag(chart, Qt::LeftButton, {from, (from + to) / 2, to});
     ASSERT_FALSE(dragged.empty());
+    // Every report names the pressed point; the last one carries the x it is left at.
+    for (const Drag_Report& r : dragged) EXPECT_EQ(std::make_pair(r.series, r.index), std::make_pair(peaks, 1));
+    EXPECT_EQ(dragged.back().x, chart.x_value(peaks, 1));
     // The 100 x units span fewer than 600 pixels, so one pixel is more than 0.16 units and a drag
     // cannot be expected to land on exactly 60.
     EXPECT_NEAR(chart.x_value(peaks, 1), 60.0, 0.5);
     EXPECT_EQ(zooms, 0);
     EXPECT_EQ(chart.bottom_min(), 0.0);
+    // Only x of the pressed point changes.
+    EXPECT_EQ(chart.y_value(peaks, 1), 0.0);
+    EXPECT_EQ(chart.x_value(peaks, 0), 20.0);
+    EXPECT_EQ(chart.x_value(peaks, 2), 80.0);
 
     // A rule refuses moves past the neighbour: the point stays where the rule stopped it.
     chart.set_drag_rule([&](int, int index, double x) { return x < chart.x_value(peaks, index + 1); });
-    const QPoint start = on_screen(chart, 20.0, 0.0);
-    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    dragged.clear();
     // The first drag left the neighbour near 60, so the rule tests 90 < 60 and refuses. The single
     // move jumps straight past it, with no accepted position in between, so x must still be
     // exactly 20.
-    QTest::mouseMove(view, on_screen(chart, 90.0, 0.0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, on_screen(chart, 90.0, 0.0));
+    drag(chart, Qt::LeftButton, {on_screen(chart, 20.0, 0.0), on_screen(chart, 90.0, 0.0)});
     EXPECT_EQ(chart.x_value(peaks, 0), 20.0);
+    EXPECT_TRUE(dragged.empty());  // a refused move is not reported
+    // With an accepted stop at 40 on the way, the point rests there, not back at 20.
+    drag(chart, Qt::LeftButton,
+         {on_screen(chart, 20.0, 0.0), on_screen(chart, 40.0, 0.0), on_screen(chart, 90.0, 0.0)});
+    EXPECT_NEAR(chart.x_value(peaks, 0), 40.0, 0.5);
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back().x, chart.x_value(peaks, 0));
 
     // A press away from every point still zooms.
     const QPoint a = on_screen(chart, 30.0, -60.0), b = on_screen(chart, 40.0, -60.0);
     // Both ends share one y, so a purely horizontal drag has to be enough to zoom the bottom axis.
-    QTest::mousePress(view, Qt::LeftButton, {}, a);
-    QTest::mouseMove(view, b);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, b);
+    drag(chart, Qt::LeftButton, {a, b});
     // The counter is never reset, so 1 also proves that the refused drag did not zoom.
     EXPECT_EQ(zooms, 1);
     EXPECT_NEAR(chart.bottom_min(), 30.0, 0.5);
     EXPECT_NEAR(chart.bottom_max(), 40.0, 0.5);
+}
+
+TEST(NLChartAdditions, LeftwardDragUndoesTheZoom) {
+    Zentrel_Chart chart("Chart", nullptr);
+    show_level_line(chart);
+    const double low = chart.bottom_min(), high = chart.bottom_max();
+    drag(chart, Qt::LeftButton, {on_screen(chart, 30.0, -60.0), on_screen(chart, 40.0, -60.0)});
+    chart.repaint_chart();
+    ASSERT_TRUE(chart.bottom_zoomed());
+    // A zoom within the zoom: one undo still goes back to the range before both.
+    drag(chart, Qt::LeftButton, {on_screen(chart, 33.0, -60.0), on_screen(chart, 36.0, -60.0)});
+    chart.repaint_chart();
+    EXPECT_NEAR(chart.bottom_min(), 33.0, 0.5);
+    EXPECT_NEAR(chart.bottom_max(), 36.0, 0.5);
+    drag(chart, Qt::LeftButton, {on_screen(chart, 35.5, -60.0), on_screen(chart, 33.5, -60.0)});
+    chart.repaint_chart();
+    EXPECT_FALSE(chart.bottom_zoomed());
+    EXPECT_EQ(chart.bottom_min(), low);
+    EXPECT_EQ(chart.bottom_max(), high);
+}
+
+TEST(NLChartAdditions, RightDragScrollsUntilUndone) {
+    Zentrel_Chart chart("Chart", nullptr);
+    show_level_line(chart);
+    const double low = chart.bottom_min(), high = chart.bottom_max();
+    drag(chart, Qt::RightButton,
+         {on_screen(chart, 40.0, -60.0), on_screen(chart, 45.0, -60.0), on_screen(chart, 50.0, -60.0)});
+    EXPECT_TRUE(chart.bottom_zoomed());
+    // The view moves and keeps its width, which tells a scroll from a zoom.
+    EXPECT_GT(std::abs(chart.bottom_min() - low), 1.0);
+    EXPECT_NEAR(chart.bottom_max() - chart.bottom_min(), high - low, 1e-6);
+    chart.undo_zoom();
+    chart.repaint_chart();
+    EXPECT_FALSE(chart.bottom_zoomed());
+    EXPECT_EQ(chart.bottom_min(), low);
+    EXPECT_EQ(chart.bottom_max(), high);
+}
+
+TEST(NLChartAdditions, ZoomFromCodeIsSilentAndHoldsAgainstNewData) {
+    Zentrel_Chart chart("Chart", nullptr);
+    const int line = show_level_line(chart);
+    chart.set_bottom_range(10.0, 90.0);
+    int zooms = 0;
+    QObject::connect(&chart, &Zentrel_Chart::zoomed, [&] { ++zooms; });
+    chart.zoom_bottom(25.0, 35.0);
+    chart.add_xy(line, 200.0, 50.0);
+    chart.repaint_chart();
+    EXPECT_TRUE(chart.bottom_zoomed());
+    EXPECT_DOUBLE_EQ(chart.bottom_min(), 25.0);
+    EXPECT_DOUBLE_EQ(chart.bottom_max(), 35.0);
+    EXPECT_EQ(zooms, 0);
+    chart.undo_zoom();
+    chart.repaint_chart();
+    EXPECT_DOUBLE_EQ(chart.bottom_min(), 10.0);
+    EXPECT_DOUBLE_EQ(chart.bottom_max(), 90.0);
 }
 
 }  // namespace
